The safe erase can lose archive records. When the history lacks records, the archive is read into it first, but the erase then relies on the record count taken before that read. Anything the instrument records meanwhile is wiped without being kept. After such a read, the erase must go ahead only if the instrument's count is still the one the history covers. If it changed, the archive should be read again, and after a third read that is still out of date the erase is refused as NotKept with a reason. If the count cannot be re-read, report CountUnread and erase nothing.

EraseArchive with a history exists so that nothing in the instrument's archive is lost. It reads variable IdMeasurement, stores ArchiveRecordCount in result.RecordCount, and compares the history's coverage with that number. The comment above that read says why it is made: the archive may have grown since the last poll. The same argument applies to the time after the read, and there the present code does not follow it.

When the history does not cover the count, the function reads the archive into the history and asks for Coverage again. It then checks after.Value.Covers(result.RecordCount), where result.RecordCount is still the number from before the read. If that holds, control falls through to the plain EraseArchive(link). Nothing between the second answer and the erase asks the instrument how many records it has by then.

Reading an archive is slow, because each record is an exchange of its own on a serial line and failed reads are repeated. The instrument presumably keeps recording while it answers. A record added in that time is not among those asked for, so the history never sees it, and the erase command removes it. The coverage check cannot notice this, because it compares the history with a count that is already out of date.

Take an instrument that reports 100 records and adds one during the read. Today the history ends up with 100, Covers(100) is true, and the erase removes 101 records, one of which is kept nowhere. With the new behaviour the count taken after the coverage answer is 101, which differs from 100, so the archive is read again with 101 records. The history then covers 101, the next count is 101 as well, and only then does the erase go out.

The natural form is to turn the condition around the read into a loop that runs until the history covers the latest count. The first answer sets a covered flag from before.Outcome.Ok and before.Value.Covers. If it is true, the loop body never runs and an already covered archive is erased with the same exchanges as now. Otherwise each round reads, asks the history, and takes a fresh count. The flag becomes true when that count equals the one just confirmed.

I considered simply refusing the erase when the count has changed and leaving the user to start again. That is safe, but the user would wait through a whole read and get nothing for it, although a second attempt usually succeeds. Fetching just the additional records is no option either: Covers needs the count of the last complete read to equal the instrument's count, so the history needs a complete read of the new size. Records it already holds should not be stored twice, since the store promises that writing a batch again adds nothing.

The loop needs a bound, because an instrument that records faster than it can be read would otherwise keep it going for ever. I allow three reads. With counts of 100, 101, 102 and 103 the rounds read 100, 101 and 102 records, and the count after the third is 103. The function then gives up with NotKept and erases nothing. That outcome already means that nothing was erased because the records could not be kept, so callers need no new case for it.

NotKept is expected to carry a reason in result.History. The existing text says the instrument holds more records than it sent, which suits a count above what the program reads, but not an archive that keeps changing, whose count may even have dropped. The new case therefore gets a text of its own. Both endings do the same thing with the store's answer: they take it over, and when it is Ok they clear Ok and fill in Error. I put that into one small helper that takes the reason, so the two cannot drift apart. An error from the store itself still passes through unchanged, and an unanswered question still ends as Unanswered.

The fresh count can fail to arrive too. Erasing on the old number would bring the problem back, so the function returns CountUnread. The header describes that outcome as nothing done, which is slightly narrow here because a read has taken place, but result.ReadFirst tells the caller so. Nothing has been erased, and the records already read stay in the history. A later attempt can find them covered and skip the read if the count has not moved. I use a single ReadVariable, as the first count does, and share the code between the two places.

result.RecordCount has to follow the latest count, since the next round derives ReadCount from it and the erase event probably takes its number from it as well. OnReadStart is called in every round with that round's count, so a caller's progress display can restart with the right total. A caller that assumed a single start per erase would see more than one, but only when the archive really changed. The comparison is for equality rather than growth, so a count that fell during the read also leads to another read.

One short interval remains on the path where the first answer already covers the count: the wait for that answer, which HistoryWaitMs bounds. I leave that path alone, because no read stands between count and erase there, and the lengthy read is the problem being solved. The comment at the top of the file and the one before the erase both describe the sequence, so both need to mention the latest count.

Tests should use a simulated instrument that adds a record during the first read, and check that it is read twice, that the history holds the added record, and that RecordCount is the later number. A second test should let the count change after every read and expect NotKept, a non-empty History.Error and no erase command on the line. A third should drop the answer to the count after the read and expect CountUnread with the archive intact. An unchanged count should still give exactly one read before the erase.

@@ -2,12 +2,15 @@
  * Connects the archive's read and erase with the history store. The history-aware read wraps the
  * plain read, adding each unbroken run of known records to a history log as passes report slots,
  * then adds the rest, skipping absent slots, and closes the log. The erase takes a fresh record
- * count and asks the history whether it covers that count. If not, it reads into the history and
- * asks again. Only then does it erase and log an erase event.
+ * count and asks the history whether it covers that count. If not, it reads into the history, asks
+ * again and takes the count once more, since the instrument may record during the read. A count
+ * that changed calls for another read, up to MaxEraseReads of them. Only when the history covers
+ * the latest count does it erase and log an erase event.
  */
 #include "ArchiveHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DeviceLink.h"
 #include "Dictionary.h"
@@ -19,6 +22,29 @@
   ArchiveBytes bytes{};
   std::copy_n(record.Bytes.begin(), bytes.size(), bytes.begin());
   return bytes;
+}
+
+// How often one erase reads an archive whose record count changes during the read.
+constexpr int MaxEraseReads = 3;
+
+// The instrument's record count, asked for now; none when it did not arrive.
+std::optional<uint32_t> RecordCountNow(DeviceLink& link) {
+  if (link.ReadVariable(IdMeasurement) == 0) {
+    return std::nullopt;
+  }
+  const uint32_t count = link.Values().Measurement.ArchiveRecordCount;
+  return count;
+}
+
+// Ends a safe erase as NotKept. The store's own error says why; when the store answered without
+// one, `reason` does.
+void EndNotKept(ArchiveSafeErase& result, const HistoryOutcome& answer, const QString& reason) {
+  result.History = answer;
+  if (answer.Ok) {
+    result.History.Ok = false;
+    result.History.Error = reason;
+  }
+  result.Result = ArchiveSafeErase::Outcome::NotKept;
 }
 
 }  // namespace
@@ -76,10 +102,11 @@
   using Outcome = ArchiveSafeErase::Outcome;
   ArchiveSafeErase result;
   // The count as it is now: the archive may have grown since the last poll.
-  if (link.ReadVariable(IdMeasurement) == 0) {
+  const std::optional<uint32_t> counted = RecordCountNow(link);
+  if (!counted) {
     return result;
   }
-  result.RecordCount = link.Values().Measurement.ArchiveRecordCount;
+  result.RecordCount = *counted;
   const InstrumentIdentity instrument = IdentityOf(link.Values());
   if (history.Service != nullptr) {
     const HistoryAnswer<ArchiveCoverage> before =
@@ -90,7 +117,10 @@
       result.Result = Outcome::Unanswered;
       return result;
     }
-    if (!before.Outcome.Ok || !before.Value.Covers(result.RecordCount)) {
+    bool covered = before.Outcome.Ok && before.Value.Covers(result.RecordCount);
+    // A read takes long enough for the instrument to add records, so a fresh count follows each
+    // one, and the archive is read again when the count has changed.
+    for (int reads = 1; !covered; ++reads) {
       result.ReadFirst = true;
       result.ReadCount = ArchiveReadCount(result.RecordCount);
       if (steps.OnReadStart) {
@@ -107,21 +137,31 @@
       const HistoryAnswer<ArchiveCoverage> after =
           history.Service->Coverage(instrument, steps.HistoryWaitMs);
       if (!after.Outcome.Ok || !after.Value.Covers(result.RecordCount)) {
-        result.History = after.Outcome;
         if (after.Outcome.Unanswered) {
+          result.History = after.Outcome;
           result.Result = Outcome::Unanswered;
           return result;
         }
-        if (result.History.Ok) {
-          result.History.Ok = false;
-          result.History.Error = QStringLiteral("the instrument holds more records than it sent");
-        }
-        result.Result = Outcome::NotKept;
+        EndNotKept(result, after.Outcome,
+                   QStringLiteral("the instrument holds more records than it sent"));
+        return result;
+      }
+      const std::optional<uint32_t> now = RecordCountNow(link);
+      if (!now) {
+        // Erasing on the old count could lose what was recorded since.
+        result.Result = Outcome::CountUnread;
+        return result;
+      }
+      covered = *now == result.RecordCount;
+      result.RecordCount = *now;
+      if (!covered && reads == MaxEraseReads) {
+        EndNotKept(result, after.Outcome,
+                   QStringLiteral("the archive kept changing while it was read"));
         return result;
       }
     }
   }
-  // Reached without a service, or once coverage is confirmed.
+  // Reached without a service, or once the history covers the latest count.
   if (!EraseArchive(link).Erased) {
     result.Result = Outcome::EraseFailed;
     return result;
